When one of the progress bar tests fails, its message often does not say what went wrong. The mode test checks two states in a single condition, so the log does not show which one was off. The caption and gradient checks only report that something was false, without the colours that were found. If the caption picture cannot be saved, nobody is told. Failures in these checks should name the state or give the measured colours, and a failed save should leave a warning without failing the test. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. QVERIFY prints the text of its expression and the fact that it returned false. That is enough for a single flag, but not for a compound condition or for a boolean worked out earlier from pixels. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the bar did.

The mode test shows the first form of this. After StartMarquee it verifies MarqueeRunning and MarqueeTimerActive in one condition. Suppose the flag is true but the timer was never started. The present line prints the whole conjunction as false, and that output would be identical if the flag were wrong and the timer right. With one QVERIFY per state, the flag check passes and the failure names bar.MarqueeTimerActive(). The same applies to the check of TextMode and the timer after the second StartMarquee, and to the last check after SetRangeAndText. Splitting a conjunction into consecutive checks accepts exactly the same states, so no messages of my own are needed there.

The caption test loses more. It reduces two pixel areas to the booleans white and grey, and a failure prints only that variable name. I want the log to hint at the cause, so I also keep the lightest pixel found over the fill and the darkest one found to the right of it. If the lightest pixel is #f0f0f0, the caption is probably drawn in a slightly wrong colour or only with blended edges. If it is a mid grey, the caption is probably missing there or was not recoloured. Today both cases read the same. The new message for white gives that colour by name, and the one for grey gives the darkest colour next to the expected #757575, which is 117 in each channel.

These two extra colours must not influence the result. The comparisons with QColor(255, 255, 255) and QColor(117, 117, 117) stay exact, and the column and row ranges stay as they are. The lightest colour starts at black and the darkest at white, so any pixel that differs in lightness replaces the start value. An area that is entirely black or entirely white is still reported correctly, because the start value then equals what is there.

The gradient checks have the same weakness with plain numbers. If the red value at column 50 is 160, the present line only says that the range condition is false. The new message says that the red is 160 and that 55 to 155 is expected, which matches the strict bounds of 54 and 156. The comparison of top and bottom goes through QCOMPARE with true, so equal values of 100 at both ends show up merely as false against true. I read both values into variables, verify that the top is greater, and print the two numbers.

The save of the caption picture is different, because its return value is dropped. If the directory is missing or not writable, the test goes on in silence, and whoever opens bar_caption.png later may find no picture or an old one. I considered a QVERIFY on the result, but the colour checks work on the image in memory and do not depend on the file. A full disk would then fail a test of the bar's colours. A qWarning with the path puts the problem in the test output and lets the checks run.

A small helper that compares colours and builds messages would be possible, but each message here describes a different measurement and is used once. QVERIFY2 with the text beside the condition is easier to follow and stays within Qt, which the test already uses.

No new test case is needed, since the behaviour being checked does not change. To confirm the messages, I would temporarily alter an expected colour or bound and read the output. It is also worth pointing the save at a missing directory once, to see that the warning appears and the test still passes.

@@ -56,16 +56,20 @@
         CGGProgressBar bar;
         QCOMPARE(bar.Percent(), 0);
         bar.StartMarquee();
-        QVERIFY(bar.MarqueeRunning() && bar.MarqueeTimerActive());
+        // One state per check, so that a failure names the state that is wrong.
+        QVERIFY(bar.MarqueeRunning());
+        QVERIFY(bar.MarqueeTimerActive());
         bar.SetStatusText(u"Network is down");
         QVERIFY(bar.TextMode());
         QVERIFY(!bar.MarqueeRunning());
         QVERIFY(!bar.MarqueeTimerActive()); // the marquee's timer ends with it
         bar.StartMarquee();
-        QVERIFY(!bar.TextMode() && bar.MarqueeTimerActive());
+        QVERIFY(!bar.TextMode());
+        QVERIFY(bar.MarqueeTimerActive());
         bar.SetRangeAndText(u"0 %", 0);
         QCOMPARE(bar.Percent(), 1);
-        QVERIFY(!bar.MarqueeRunning() && !bar.MarqueeTimerActive());
+        QVERIFY(!bar.MarqueeRunning());
+        QVERIFY(!bar.MarqueeTimerActive());
     }
 
     // The parent's colour must show in the middle of the bar, which proves that paintEvent
@@ -88,25 +92,47 @@
         // No update is needed after this call, because grab renders the widget itself.
         bar.SetRangeAndText(u"MMMMMM", 95);
         const QImage image = bar.grab().toImage();
-        image.save(VELMO_PAGES_BINARY_DIR "/bar_caption.png");
+        // The checks below read the image in memory, so a failed save only warns.
+        const char* const picture = VELMO_PAGES_BINARY_DIR "/bar_caption.png";
+        if (!image.save(picture))
+            qWarning("The caption picture could not be saved as %s", picture);
         // Fill end: (297 - 2) * 95 / 100 + 2 = 282; the caption ends 7 pixels before the right.
         bool white = false, grey = false;
+        // Kept for the failure messages only.
+        QColor lightest(Qt::black), darkest(Qt::white);
         for (int y = 3; y < 19; ++y) {
             // Exact colours are compared, so one pixel fully covered by a letter is enough on each
             // side; the blended edges of letters do not count.
-            for (int x = 230; x < 282; ++x)
-                white |= image.pixelColor(x, y) == QColor(255, 255, 255);
-            for (int x = 284; x < 291; ++x)
-                grey |= image.pixelColor(x, y) == QColor(117, 117, 117);
+            for (int x = 230; x < 282; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                white |= pixel == QColor(255, 255, 255);
+                if (pixel.lightness() > lightest.lightness())
+                    lightest = pixel;
+            }
+            for (int x = 284; x < 291; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                grey |= pixel == QColor(117, 117, 117);
+                if (pixel.lightness() < darkest.lightness())
+                    darkest = pixel;
+            }
         }
-        QVERIFY(white);
-        QVERIFY(grey);
+        QVERIFY2(white, qPrintable(QStringLiteral("no white pixel over the fill, the lightest is %1")
+                                       .arg(lightest.name())));
+        QVERIFY2(grey, qPrintable(QStringLiteral("no #757575 pixel after the fill, the darkest is %1")
+                                      .arg(darkest.name())));
         // Column 50 lies in the fill, far left of the right-aligned caption, so only the gradient
         // is measured.
         const QColor fill = image.pixelColor(50, 10);
-        QVERIFY(fill.red() > 54 && fill.red() < 156); // inside the gradient
+        QVERIFY2(fill.red() > 54 && fill.red() < 156, // inside the gradient
+                 qPrintable(QStringLiteral("the fill's red is %1, expected 55 to 155")
+                                .arg(fill.red())));
         // The gradient runs from light at the top to dark at the bottom.
-        QCOMPARE(image.pixelColor(50, 3).red() > image.pixelColor(50, 18).red(), true);
+        const int topRed = image.pixelColor(50, 3).red();
+        const int bottomRed = image.pixelColor(50, 18).red();
+        QVERIFY2(topRed > bottomRed,
+                 qPrintable(QStringLiteral("the fill's red is %1 at the top and %2 at the bottom")
+                                .arg(topRed)
+                                .arg(bottomRed)));
         // The bar is narrowed by one pixel on the left, so the frame is in column 1, not 0.
         QCOMPARE(image.pixelColor(1, 10), QColor(147, 147, 147)); // outer frame
     }
